When `zdfft2` runs a complex plan with separate source and destination arrays, it first copies the source into the destination. It then transforms into the plan's workspace and copies the result back, even if the destination could take the transform's output directly. On large transforms these copies are wasted memory traffic.

A complex transform between two aligned arrays that do not overlap should run straight from one to the other, and an unaligned array should cost only its own copy. Results must stay the same, the source must stay unchanged, and in-place calls and overlapping arrays must keep working.

For a complex plan, `zdfft2` has one strategy: turn the call into an in-place one. If `source` and `destination` differ, it moves 2n doubles into `destination` and calls `complex_transform` on that array alone. That function always writes the engine's output into the workspace at `complex_output_offset` and copies it back over the array. By then the fact that the caller supplied two arrays is lost, although two separate arrays are exactly what an out-of-place FFTW plan wants.

The workspace output exists for a good reason, which the opening comment states: in-place complex transforms of most sizes make FFTW allocate a buffer at each execution, and it aborts when it gets none. So I must not hand FFTW the same array twice, nor two arrays that partly overlap. That reason does not apply when input and output lie apart, so the detour is only needed for in-place calls, overlapping arrays and a misaligned destination.

I therefore give `complex_transform` a source and a destination and let it decide about each one separately. A source aligned like the workspace is read where it lies; any other is copied into the workspace first. The output goes straight to the destination if that is aligned and does not overlap the input actually used; otherwise it goes to the workspace output and is copied from there. I prefer this to a special fast path in `zdfft2` for the fully aligned case, because that would leave the mixed cases with copies they do not need. Creating an additional in-place plan would bring back the allocation that the present design avoids.

Take n = 1024, so each array holds 2048 doubles, or 16384 bytes, and let both arrays be aligned and far apart. Today the call copies 16384 bytes from source to destination, executes into the workspace, and copies 16384 bytes back. With the new lines both pointers go directly to `fftw_execute_dft`, and no copy is made outside FFTW. If both arrays are misaligned, today's three copies become two: source into the workspace, and workspace output into the destination.

Overlap needs an exact test, because the `memmove` makes partly overlapping arrays work today. Take n = 4, where each array spans 64 bytes, with the source at 0x1000. A destination at 0x1020 overlaps it, since 0x1020 lies below 0x1040, so the result must go through the workspace. A destination at 0x1040 only touches the end of the source, and may be written directly if it is aligned. I compare addresses as `uintptr_t`, since relational comparison of pointers into unrelated arrays is not something to rely on. I also run the test after any copy of the source, against the array the engine will really read. A misaligned source that overlaps an aligned destination is then already safe in the workspace, and the destination can be written directly.

The source is `const`, and now FFTW reads it in place, so its preservation rests on FFTW rather than on our copy. FFTW's out-of-place complex transforms preserve their input unless the plan is made with `FFTW_DESTROY_INPUT`. As far as I know, the complex engines are planned with `FFTW_ESTIMATE` only, which keeps that guarantee. The `const_cast` is needed because `fftw_execute_dft` takes non-const pointers, and I note the guarantee in the function's comment.

For in-place calls through `zdfft`, nothing changes in substance: source and destination are equal, so an aligned array overlaps itself and a misaligned one fails the alignment check, and both end in the workspace output as today. The engine is also the same one, chosen by direction, so the numerical results should not move. Real plans keep their own branches in `zdfft2`. The opening comment does need correcting, because it says that a complex plan always writes into the second half of the workspace.

A test should compare `zdfft2` with `zdfft` on a copy of the same data, in both directions, for aligned and misaligned combinations of source and destination. It should check that a separate source is bit-for-bit unchanged afterwards. Partly overlapping arrays deserve cases with the destination before and after the source, plus one where the two arrays merely touch. Small sizes such as n = 1 belong there too.

@@ -1,7 +1,8 @@
 /* FFT plans over FFTW: every FFTW call of the library lives in this file.
  *
- * A complex plan holds one out-of-place FFTW plan per direction, which writes into the second
- * half of the workspace (FFTW runs in-place complex transforms of most sizes through a buffer it
+ * A complex plan holds one out-of-place FFTW plan per direction, which writes straight into an
+ * aligned destination that lies apart from its input, and otherwise into the second half of the
+ * workspace (FFTW runs in-place complex transforms of most sizes through a buffer it
  * allocates at each execution, and aborts when it gets none); a real plan an r2c and a c2r plan,
  * whose half spectrum [X0, 0, Re X1, Im X1, ...] is the packed form shifted by one double, so
  * packing is one copy. FFTW's plans (the engines) are made once per kind and size and shared by
@@ -91,6 +92,15 @@
     return fftw_alignment_of(const_cast<double *>(p)) == 0;
 }
 
+/* Whether two arrays of count doubles each share any memory. */
+bool arrays_overlap(const double *a, const double *b, int64_t count)
+{
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t bytes = sizeof(double) * static_cast<uintptr_t>(count);
+    return first < second + bytes && second < first + bytes;
+}
+
 /* Allocates the plan record and its zeroed, aligned workspace; NULL for sizes FFTW cannot take
    and when memory runs out (a shortage then noted). */
 zdfft_plan *new_plan(int64_t n, uint8_t iscmplx)
@@ -214,18 +224,24 @@
     return plan;
 }
 
-/* Complex transform of 2n doubles in place: into the workspace's output, then copied back. */
-void complex_transform(zdfft_plan *plan, double *a, int direction)
+/* Complex transform of 2n doubles from src into dst (src may be dst or overlap it). The engine
+   writes into dst itself when dst is aligned and apart from the engine's input, else into the
+   workspace's output, copied from there. FFTW's out-of-place complex transforms keep their
+   input, so a src that lies apart from dst is left unchanged. */
+void complex_transform(zdfft_plan *plan, const double *src, double *dst, int direction)
 {
     auto *engine = static_cast<fftw_plan>(direction > 0 ? plan->fwd : plan->bwd);
     const size_t bytes = sizeof(double) * 2 * plan->n;
-    double *in = aligned_like_workspace(a) ? a : plan->wsave;
-    double *out = plan->wsave + complex_output_offset(plan->n);
-    if (in != a)
-        std::memcpy(in, a, bytes);
-    fftw_execute_dft(engine, reinterpret_cast<fftw_complex *>(in),
+    if (!aligned_like_workspace(src)) {
+        std::memcpy(plan->wsave, src, bytes);
+        src = plan->wsave;
+    }
+    const bool direct = aligned_like_workspace(dst) && !arrays_overlap(src, dst, 2 * plan->n);
+    double *out = direct ? dst : plan->wsave + complex_output_offset(plan->n);
+    fftw_execute_dft(engine, reinterpret_cast<fftw_complex *>(const_cast<double *>(src)),
                      reinterpret_cast<fftw_complex *>(out));
-    std::memcpy(a, out, bytes);
+    if (!direct)
+        std::memcpy(dst, out, bytes);
 }
 
 /* Forward real transform of n doubles from src into FFTPACK packing at dst (src may be dst). */
@@ -307,9 +323,7 @@
     if (!plan || !source || !destination)
         return;
     if (plan->iscmplx) {
-        if (source != destination)
-            std::memmove(destination, source, sizeof(double) * 2 * plan->n);
-        complex_transform(plan, destination, direction);
+        complex_transform(plan, source, destination, direction);
     } else if (direction > 0) {
         real_forward(plan, source, destination);
     } else {
